A TEditValor set read-only with setReadOnly(true) still lets the user change the amount by key press, paste, input method commit or middle click. A read-only box must keep its amount against all of these, while caret movement, selection and copying go on working, because a charge must not change where the screen says it is fixed.

TEditValor takes over the key, input method and mouse release events so that digits go to the end of the amount and a pasted price replaces it. QLineEdit enforces its read-only mode inside its own versions of these handlers, and the overrides act before the base class has a say. keyPressEvent calls PastePrice as soon as the event matches QKeySequence::Paste, inputMethodEvent passes any non-empty commit string to Append, and mouseReleaseEvent pastes the selection on a middle click. None of them asks isReadOnly(), and a programmatic text change is allowed on a read-only QLineEdit, so nothing further down stops the new amount.

Take a read-only box that shows "1,25", with "25" on the clipboard. At present the paste shortcut replaces the amount with 25,00, and an input method commit of "5" makes it 12,55. With the check in place, both events go to QLineEdit, which refuses to edit, and the box still shows "1,25".

I prefer to hand the events to the base class rather than put the check inside Append and PastePrice. With the check in those helpers, the handlers would still accept events that did nothing. QLineEdit already knows what a read-only field does with each key: it moves the caret, selects and copies, but does not insert or delete. In keyPressEvent the check therefore has to come first, ahead of the paste branch. For the middle click it is enough to add the condition to the existing test, since the base handler does not paste the selection into a read-only field either.

An amount set by the program should still be shown in a read-only box, because a screen may well fill it in that way, so the check belongs in the user event handlers only. An editable box takes the same paths as before. A test should set the box read-only, send a digit, Backspace, a paste and an input method commit, and expect Digits() to be unchanged each time. It should then make the box editable again and check that a digit is appended.

@@ -140,6 +140,11 @@
 }
 
 void TEditValor::keyPressEvent(QKeyEvent* event) {
+    if (isReadOnly()) {
+        // The line edit itself knows what a read-only box allows: moving, selecting and copying.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PastePrice(QGuiApplication::clipboard()->text());
         event->accept();
@@ -165,6 +170,10 @@
 }
 
 void TEditValor::inputMethodEvent(QInputMethodEvent* event) {
+    if (isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);  // refuses the text, as for any read-only box
+        return;
+    }
     if (!event->commitString().isEmpty()) {
         Append(event->commitString());
     }
@@ -172,7 +181,7 @@
 }
 
 void TEditValor::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly()) {
         // The X11 selection paste: a price too.
         PastePrice(QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
